When a scripted dialog answer goes wrong, the test output says too little to find the cause. A missing PIN or PUK edit is reported by its name alone, without the dialog. A Yes or No that a box lacks is not named. A dialog that its answer leaves open is rejected after the bound without a word.

In these cases the output should identify the dialog and list its buttons and line edits, showing which are disabled. The recorded dialog texts and the pass or fail result of tests must stay as they are.

The answers in this script look up a control by name or by standard button and assert that it exists. When the lookup fails, the message shows only part of what I need. Press prints Describe(dialog) and the name it looked for. ClickBoxButton prints Describe(dialog) but not which button it wanted. TypeCodes prints only the edit's name, so the output does not say which dialog was up. None of the three says which controls the dialog really has.

Poll has a quieter case. If the active dialog is still `current` once kDialogBound has passed, Poll calls reject() and returns, and nothing is printed. One way to get there is a button that exists but is disabled. The assertion in Press passes because the pointer is not null, and QAbstractButton::click() does nothing on a disabled button. The dialog then stays up until the bound and disappears. The test sees only the consequences of a cancelled dialog, five seconds later, with no hint of the cause.

What is missing in all four places is the same: a list of the controls the dialog has and their state. I therefore want one helper, Controls, in the anonymous namespace next to Describe. It collects the QPushButton and QLineEdit children, because those are the types the answers search for. It writes the object name, the caption of a button, and "(disabled)" where isEnabled() is false. Message box buttons probably carry no object name, so an empty name becomes "unnamed" and the caption identifies the button.

The obvious shortcut is to extend Describe itself, since two of the messages already print it. That would be wrong, because Describe also produces the entries of the seen list, which the tests compare with expected text. Connect also prints that list when it fails because the number of new dialogs is not exactly one. Additional control names there would break those comparisons and make the list harder to read. A separate helper that is used only for diagnostics leaves the recorded texts alone.

For Poll I considered recording a test failure when the bound passes. It is tempting, but it changes which tests pass: a test may rely on the rejection to get rid of a dialog, and I would have to check every user of the script before making that stricter. A note on std::cerr gives the information without changing any verdict. It is written before reject(), while the dialog is still in the state that kept it open, and the rejection itself happens at the same moment as before.

Take Press("OKButton") on a form whose object name is HintForm, which has none of the described labels and one enabled button called OkButton with the caption OK. At present the custom part of the message is `HintForm: OKButton`, which reads as if the button should be there. With the control list it becomes `HintForm: OKButton; controls: OkButton "OK"`, and the difference in case is plain. The mistake is an easy one to make, because Connect presses OkButton while TypeCodes presses OKButton.

Take Yes() on an information box with the text Done and only an Ok button. Now the message is `information: Done`, with no word about Yes. Afterwards it is `information: Done Yes; controls: unnamed "OK"`, although the exact caption depends on the platform style. For this, ClickBoxButton needs a printable name for the button. Passing the name from Yes() and No() is simpler than mapping the StandardButton enum back to text for two values.

A few edge cases matter in the helper. A dialog with neither buttons nor line edits should say so, so the list then reads "none" instead of ending in an empty string. The content of a line edit is left out on purpose: the PIN and PUK edits hold codes, and the name and enabled state are enough to explain a failed answer. The helper does not filter by visibility either, because findChild in the answers finds hidden controls too, and the list should match what the lookup could have found.

The note in Poll is written each time Poll rejects. A normal QDialog closes on reject(), so that means once per dialog. A dialog that overrode reject() to stay open would be rejected again at each later poll, as it is now, and the note would repeat with it. I accept that, since such a dialog blocks the test anyway and the repeated line points straight at it.

The existing message parts keep their order, and the control list always comes after them, so a check on the old text as a substring still matches. The comments on ClickBoxButton and on the bound, and the file's opening comment, have to mention the additional output. A test could open a dialog with a disabled button, answer it with Press, capture stderr and expect the button's name followed by "(disabled)". It should also check that the seen entry holds no control list.

@@ -2,7 +2,8 @@
  * Drives the real main window through its modal dialogs and checks what it shows. DialogScript
  * polls every millisecond for the active modal dialog, records each new one as a short description
  * in its seen list, and answers it with the next queued answer or, with none queued, closes it
- * harmlessly; a dialog still up five seconds after it was first seen is rejected. WindowOnUnit
+ * harmlessly; a dialog still up five seconds after it was first seen is rejected, with a note on
+ * stderr that lists its controls. WindowOnUnit
  * gives each test a program folder holding the language file, starts the simulated unit and then
  * the window on it, and pumps events until a run ends, so the tests can compare the seen list with
  * expected text.
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 #include <map>
 
 #include "ui/formprogress.h"
@@ -57,6 +60,38 @@
     return text.toStdString();
 }
 
+// The push buttons and line edits an answer could have used, e.g. "controls: OKButton "OK"
+// (disabled), PINEdit". For failure messages and notes only: the seen list holds what Describe
+// returns. What an edit contains is left out, as it may be a code.
+std::string Controls(const QDialog& dialog) {
+    QStringList controls;
+    const auto add = [&controls](const QWidget& control, const QString& caption) {
+        QString entry = control.objectName();
+        if (entry.isEmpty()) {
+            entry = QStringLiteral("unnamed");
+        }
+        if (!caption.isEmpty()) {
+            entry += QStringLiteral(" \"") + caption + QLatin1Char('"');
+        }
+        if (!control.isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        controls.append(entry);
+    };
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        add(*button, button->text());
+    }
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        add(*edit, QString());
+    }
+    if (controls.isEmpty()) {
+        return "controls: none";
+    }
+    return "controls: " + controls.join(QStringLiteral(", ")).toStdString();
+}
+
 // Used when no answer is queued. Ok is tried before No, so a question is declined rather than
 // confirmed; a dialog that is not a message box, or has neither button, is rejected.
 void CloseHarmlessly(QDialog& dialog) {
@@ -72,12 +107,13 @@
 }
 
 // When the dialog is not a message box or lacks the button, the test fails with the dialog's
-// description. ASSERT_TRUE leaves only this lambda, so the dialog stays up until Poll rejects it
-// after kDialogBound.
-DialogScript::Answer ClickBoxButton(QMessageBox::StandardButton which) {
-    return [which](QDialog& dialog) {
+// description, `name` and the dialog's controls. ASSERT_TRUE leaves only this lambda, so the
+// dialog stays up until Poll rejects it after kDialogBound.
+DialogScript::Answer ClickBoxButton(QMessageBox::StandardButton which, const char* name) {
+    return [which, name](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_TRUE(box != nullptr && box->button(which) != nullptr) << Describe(dialog);
+        ASSERT_TRUE(box != nullptr && box->button(which) != nullptr)
+            << Describe(dialog) << " " << name << "; " << Controls(dialog);
         box->button(which)->click();
     };
 }
@@ -99,9 +135,12 @@
         return;
     }
     // The same dialog again means its answer did not close it. Rejecting it after the bound stops
-    // a test from hanging on it.
+    // a test from hanging on it. The note shows the controls as they were, so a button that was
+    // disabled when its answer clicked it can be recognised.
     if (dialog == current) {
         if (std::chrono::steady_clock::now() - currentSince > kDialogBound) {
+            std::cerr << "dialog still up after its answer, rejected: " << Describe(*dialog)
+                      << "; " << Controls(*dialog) << std::endl;
             dialog->reject();
         }
         return;
@@ -125,17 +164,18 @@
 DialogScript::Answer DialogScript::Press(const char* buttonName) {
     return [name = QString::fromLatin1(buttonName)](QDialog& dialog) {
         auto* button = dialog.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << Describe(dialog) << " " << name.toStdString();
+        ASSERT_NE(button, nullptr)
+            << Describe(dialog) << " " << name.toStdString() << "; " << Controls(dialog);
         button->click();
     };
 }
 
 DialogScript::Answer DialogScript::Yes() {
-    return ClickBoxButton(QMessageBox::Yes);
+    return ClickBoxButton(QMessageBox::Yes, "Yes");
 }
 
 DialogScript::Answer DialogScript::No() {
-    return ClickBoxButton(QMessageBox::No);
+    return ClickBoxButton(QMessageBox::No, "No");
 }
 
 DialogScript::Answer DialogScript::TypeCodes(const QString& pin, const QString& puk) {
@@ -144,7 +184,8 @@
         // and a PUK-and-new-PIN prompt.
         for (const auto& [name, code] : {std::pair{"PINEdit", pin}, std::pair{"PUKEdit", puk}}) {
             auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-            ASSERT_NE(edit, nullptr) << name;
+            ASSERT_NE(edit, nullptr)
+                << Describe(dialog) << " " << name << "; " << Controls(dialog);
             if (edit->isEnabled()) {
                 QTest::keyClicks(edit, code);
             }
